When a shed slot view is wired incompletely, it draws an incomplete look and says nothing: a missing panel, icon, image or label is skipped silently. An empty picture name for a waiting item, and a loading fill that is NaN or outside 0..1, also pass without a word. Please make the four slot looks report these problems on stderr, naming the look and what is wrong, so a broken slot can be traced from the output. A repeated problem must not flood the output. What the slot shows, and the state it notes, must stay as they are.

The slot setters are deliberately tolerant. Show checks its pointer before it calls SetActive, and the image and the locked label have their own null checks. That lets a slot work with part of its references, but it also means that a forgotten reference leaves no trace. A slot without energyIcon in the item look simply has no price icon, and whoever notices it has to work back from the screen to the wiring.

Two bad values get through just as quietly. The item look hands its picture name straight to SetPicture, and an Image without a picture draws a plain panel in its colour, so an empty name looks like a styling fault. ToolShedManager checks the item id against its image table before it passes a picture, and its fallback for an unknown id is probably an empty name. The loading look takes a fraction that the same manager gets by dividing the passed time, so a wrong duration can push it past 1 or make it NaN.

Not every null pointer deserves a message. Each setter turns one panel on and the others off, and hiding a panel that does not exist loses nothing. If Show itself reported null, a slot without loadingBarPanel would produce a complaint from the locked look, which never needed that panel. I therefore leave Show alone and add ShowNeeded for the parts that a look turns on. It reports a null part and then goes through Show, so the tolerance stays the same.

Repetition is the main risk. The loading setter probably runs for as long as a countdown is on screen, perhaps every frame, and one line per call would bury everything else. ReportOnce keeps a set of the problems it has already written and drops repeats. The key is the look together with the problem text, so a missing unlockedPanel gives one line for the item look and another for the empty look. That is useful, because it shows which looks are affected.

The set is shared by all slots rather than kept per slot. The slot references come from one template, so a forgotten reference is most likely missing in all of them, and one line says as much as several. Naming the slot through Object() is tempting, but Object() dereferences the component's object pointer, which is null until the component is attached. These setters can run on a view without an object as long as its references are null, and a diagnostic should not take that away.

A changing value needs different treatment from a fixed one. If the fill amount were part of the key, a countdown running past its end would write a new line for each new value. ReportOnce therefore takes a separate detail, which is printed but does not count towards the key. For the empty picture I do want the id in the key, because two ids without a picture are two separate faults. The number of lines is then limited by the number of distinct ids.

That id is inventoryItemId, as the view holds it when the setter runs. It is only as good as the order of calls: if a caller sets the picture first and SetInventoryItem afterwards, the line names the previous id. This still has to be checked in ToolShedManager. The message uses the field's own name, so a reader can at least tell where the number comes from.

Take a fill of 1.5. Today SetProgress holds the bar at its end while the text becomes 150, and nothing explains the mismatch. With the change the bar and the text are the same, and stderr gets "Shed slot, loading look: fillAmount is outside 0..1, first seen as 1.500000". If the next call passes 1.6, the text becomes 160 and no further line appears. A fill of 0.75 gives 75 and no report, before and after.

NaN decides how the range check is written. Both fillAmount < 0.0f and fillAmount > 1.0f are false for NaN, so the obvious test would miss the worst value. Negating the in-range condition catches it. The check stands before the text is built, because converting a NaN to int has no defined result, and the line should be out before that happens. I do not clamp or replace the value, since that would change what the slot displays, which is a separate decision.

The loading look also depends on loadingBar, a plain struct with its own pointers. I report a null fill or label there, because without them there is no visible progress or no percentage. Those checks run before SetProgress and SetText, so the messages appear however these two treat a null pointer. I leave track out, since losing the background does not hide the countdown itself.

For output I use std::fprintf to stderr, which needs only the standard library. Each problem is a single line with a fixed prefix, so it is easy to search for. The static set has no lock, which is fine as long as the scene is driven from one thread, as is probably the case. ToolShedScreenBuilder also calls the empty setter while it builds a slot. If it does so before unlockedPanel is assigned, a line would appear for a slot that ends up complete, so that order is worth checking.

A test should capture stderr and call the item setter twice on a view without energyIcon, expecting one line that names the item look and energyIcon, with Look() still returning "item". A second case should run the locked look without loadingBarPanel and expect no mention of it. For the loading look, 1.5 followed by 1.6 should give one fillAmount line, and 0 and 1 should give none. Because the set lives as long as the process, each of these cases needs a problem that no earlier test has triggered, or a process of its own.

@@ -2,12 +2,17 @@
  * Switches the panels of a shed slot and of a preview product so that they match one state. Each
  * slot setter turns its own panels on and the others off, then notes the state in look_, so the
  * setters can follow one another in any order without a reset between them. Panel, image and label
- * references may be null, in which case that part is skipped. The preview product works the same
- * way with two panels and locked_.
+ * references may be null, in which case that part is skipped. When a slot look should show a part
+ * that is null, or is given an unusable value, one line on stderr says so; a part that would only
+ * be hidden is not missed. The preview product works the same way with two panels and locked_, but
+ * without the reports.
  */
 #include "game/buildings/MapInventoryItemViewManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +27,26 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// Writes a problem of a slot look to stderr the first time it occurs in any slot. The setters can
+// run many times, the loading one as a countdown goes on, so repeats are dropped. The detail is
+// printed but does not tell problems apart: a value that differs on every call stays one line.
+void ReportOnce(const char* look, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("Shed slot, ") + look + " look: " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+void ReportMissing(const char* look, const char* part) {
+    ReportOnce(look, std::string(part) + " is not set");
+}
+
+// Turns on a part that the look needs; a null one is reported and skipped.
+void ShowNeeded(engine::SceneObject* object, const char* look, const char* part) {
+    if (object == nullptr) ReportMissing(look, part);
+    Show(object, true);
+}
+
 std::string LevelText(int level) {
     return engine::Localizer().Translate("GENERAL/level") + " " + std::to_string(level);
 }
@@ -29,12 +54,19 @@
 }  // namespace
 
 void MapInventoryItemViewManager::SetMapInventoryUnlockedItem(const std::string& picture) {
-    Show(unlockedPanel, true);
+    ShowNeeded(unlockedPanel, "item", "unlockedPanel");
     if (itemImage != nullptr) {
         itemImage->SetPicture(picture);
         itemImage->Object().SetActive(true);
+    } else {
+        ReportMissing("item", "itemImage");
     }
-    Show(energyIcon, true);
+    // An image without a picture draws a plain panel, which is easily taken for a styling fault.
+    if (picture.empty()) {
+        ReportOnce("item", "empty picture name for inventoryItemId " +
+                               std::to_string(inventoryItemId));
+    }
+    ShowNeeded(energyIcon, "item", "energyIcon");
     Show(lockedPanel, false);
     Show(loadingBarPanel, false);
     look_ = "item";
@@ -44,7 +76,7 @@
     if (itemImage != nullptr) itemImage->Object().SetActive(false);
     // The unlocked panel stays on for an empty slot, so the price has to be hidden on its own.
     Show(energyIcon, false);
-    Show(unlockedPanel, true);
+    ShowNeeded(unlockedPanel, "empty", "unlockedPanel");
     Show(lockedPanel, false);
     Show(loadingBarPanel, false);
     look_ = "empty";
@@ -54,8 +86,12 @@
     Show(energyIcon, false);
     Show(unlockedPanel, false);
     Show(loadingBarPanel, false);
-    Show(lockedPanel, true);
-    if (lockedText != nullptr) lockedText->SetText(LevelText(levelRequiredToUnlock));
+    ShowNeeded(lockedPanel, "locked", "lockedPanel");
+    if (lockedText != nullptr) {
+        lockedText->SetText(LevelText(levelRequiredToUnlock));
+    } else {
+        ReportMissing("locked", "lockedText");
+    }
     look_ = "locked";
 }
 
@@ -63,8 +99,16 @@
     Show(energyIcon, false);
     Show(unlockedPanel, false);
     Show(lockedPanel, false);
-    Show(loadingBarPanel, true);
+    ShowNeeded(loadingBarPanel, "loading", "loadingBarPanel");
+    if (loadingBar.fill == nullptr) ReportMissing("loading", "loadingBar.fill");
+    if (loadingBar.label == nullptr) ReportMissing("loading", "loadingBar.label");
     loadingBar.SetProgress(fillAmount);
+    // The bar holds such a value at its ends but the text below does not, so the two disagree. The
+    // condition is negated as a whole because NaN fails every comparison.
+    if (!(fillAmount >= 0.0f && fillAmount <= 1.0f)) {
+        ReportOnce("loading", "fillAmount is outside 0..1",
+                   ", first seen as " + std::to_string(fillAmount));
+    }
     // Rounds down, so 100 shows only once the fill reaches 1: 45 of 60 seconds gives 75, and 59 of
     // 60 gives 98.
     loadingBar.SetText(std::to_string(static_cast<int>(std::floor(fillAmount * 100.0f))));
